The heights of the parts stacked on the engine block are literals repeated from part to part. Making the cylinder head taller therefore means recomputing the camshaft, bearing bridge, cover and bonnet clearance by hand. The intake side, the clutch, gearbox and rear driveshaft behind the block, and the pipe and muffler have the same problem. A forgotten number leaves parts overlapping or poking through the bonnet. Resizing or moving one of these parts should carry through to the parts that follow it. Cars must look as they do today, apart from float rounding.

The engine parts are placed relative to the block's centre, and everything above the block is placed from top, the height of the deck. Each branch adds its own literal to top: 0.065 for the head, 0.15 for the camshaft, 0.175 for the bearing bridge and 0.225 for the cover. These numbers are not independent. The head is 0.13 high, so its middle is at 0.065; the bridge spans 0.16 to 0.19, and the cover starts exactly where the bridge ends. The code holds only the results of that arithmetic, while the relations exist only in a comment.

That comment says plainly that a change in the head's height has to be carried up through all the others. This is the cause of the problem: one design decision is spread over several branches, and nothing fails when one of them is missed. The compiler accepts it, and the only symptom is a car on which two parts overlap.

The bonnet makes it worse. kAboveDeck is a literal 0.3 that has to stay above the highest engine part, and the air filter's comment asks whoever builds something taller to raise it. EngineTop uses that constant, and the bonnet is meant to close over that height. A forgotten update there shows up in a different part of the car from the one that was altered.

An example with an engine size of 1 shows it. The deck is 0.19 above the block's centre, so the camshaft sits at 0.34 and the cover at 0.415. Suppose the head is to be 0.16 high instead of 0.13. Under the present lines, altering the head's own two numbers puts its top at 0.16 above the deck, while the camshaft's middle stays at 0.15 and the bridge still starts at 0.16. The camshaft is then mostly buried in the head until three more positions are recomputed.

With derived measures, the same wish is one number, kHeadHeight. The camshaft's middle follows to 0.18 above the deck, the bridge's to 0.205 and the cover's to 0.255. The top of the cover's cap reaches 0.315, which is more than the present clearance of 0.3, so kAboveDeck has to follow too, and it becomes 0.3225.

For that reason I compute kAboveDeck from both stacks and not only from the air filter. Today the filter's stud is the highest point at 0.2925 and the cap reaches 0.285, so taking the stud alone would give the right answer now and the wrong one for the taller head above. Taking the larger of the two with std::max and adding 0.0075 gives today's 0.3 and stays right when the order of the two swaps. std::max is usable in a constant expression, so this is still settled at compile time.

The intake side is its own stack. The manifold's middle is 0.05 above the deck and it is 0.14 high, so its top is at 0.12, which is where the carburettor's 0.1 high body begins. The filter then starts 0.005 above the carburettor. I derive the carburettor from the manifold and the filter from the carburettor, which gives 0.17 and 0.255 as today. The two also share their distance from the side of the block, so that becomes one constant. I do not tie the manifold to the head's height, because its position is a choice of its own and nothing in the present numbers expresses such a link.

Behind the block the same pattern runs along z. The clutch occupies 0.015 to 0.065 behind the back face, the gearbox 0.07 to 0.49, and the rear driveshaft starts at 0.5. If I made the gearbox 0.5 long today and touched only its size, it would span 0.03 to 0.53, cutting into the clutch in front and past the start of the shaft behind. Derived from the clutch's back, its middle moves from 0.28 to 0.32, it spans 0.07 to 0.57, and the shaft starts at 0.58.

The exhaust is the remaining pair. The muffler and the pipe share x = 0.3, and the pipe ends 0.6 ahead of the rear edge while the muffler's middle is 0.35 ahead of it. I express the pipe's end as a distance of 0.25 ahead of the muffler's middle, and the muffler's height as 0.02 above the pipe's line. With a rear edge at -2, the muffler stays at -1.65 and the pipe still ends at -1.4. Moving the muffler forward then shortens the pipe by the same amount, because its length is computed from startZ and endZ.

I considered having each branch call the look of the part below and read its position and size back. That would make the order of the stack explicit, but shapes are Json by then, so measures would have to be parsed out of arrays, and one part's look would depend on how another happens to be built. A small struct computed per car is another option, yet the stack heights and gaps do not depend on the dimensions at all. Named constexpr values match the way kBlockHeight and its neighbours already work.

The engine size needs care. The block's height, length and width grow with engineSize, but the heights of the stacked parts do not, and the new constants must not be scaled by accident. I therefore keep top and blockL as the scaled starting points and add unscaled distances to them, exactly as now. An engine of size 1.5 has its deck at 0.285, and its camshaft is still 0.15 above that.

The results are the same numbers but not necessarily the same bits. 0.13f plus 0.02f may differ from 0.15f in the last place of a float. For positions in metres that is far below anything visible, and I accept it rather than keep the literals alongside the sums. Anything that compares looks should use a small tolerance; whether an existing check compares them exactly still has to be checked.

The part kinds, shapes, materials and colours all keep their names and order, so the model builder, which asks LookOf for each part and puts the block at EngineAnchor, needs nothing new. The comments that tell the reader to keep numbers in step must go with the literals, since they would otherwise describe a duty that no longer exists. Where today's values help to picture the layout, I keep them in the comments.

A test should pin today's layout within a tolerance: for size 1, the camshaft at 0.34, the cover at 0.415, the air filter at 0.445, and the gearbox's middle at 0.54 behind the block's centre. Checks of the relations are more lasting: the cover's underside meets the bridge's top, the gearbox starts behind the clutch, and the cap and the stud both stay below EngineTop. Running these for a second engine size as well would catch a constant that was scaled by mistake.

@@ -43,12 +43,17 @@
   return l;
 }
 
+// The line of the exhaust under the car, shared by the pipe and the muffler: how far right of the
+// middle it runs, and how far below the sill the pipe hangs.
+constexpr float kExhaustX = 0.3f, kPipeDrop = 0.1f;
+// How far the muffler's middle is ahead of the rear edge, and the pipe's end ahead of that middle.
+constexpr float kMufflerFromRear = 0.35f, kPipeEndAhead = 0.25f;
+
 PartLook Muffler(const CarDimensions& d) {
   BodyFrame f = FrameOf(d);
   PartLook l;
-  // Shares x = 0.3 with the exhaust pipe, which ends 0.6 ahead of the rear edge while the
-  // muffler's middle is 0.35 ahead of it. Moving one means moving the other.
-  l.position = {0.3f, f.sill - 0.08f, f.rear + 0.35f};
+  // The muffler is thicker than the pipe and sits 0.02 higher.
+  l.position = {kExhaustX, f.sill - kPipeDrop + 0.02f, f.rear + kMufflerFromRear};
   l.shapes.push_back(Shape("Capsule", {0.2f, 0.45f, 0.2f}, {}, {90, 0, 0}));
   l.shapes.push_back(CylZ(0.06f, 0.2f, {0, -0.03f, -0.3f}, 0));
   l.materials = Json::array({Material("MufflerSteel", kDarkSteel, 0.7f, 0.4f)});
@@ -140,9 +145,44 @@
 
 // --- engine parts, placed relative to the engine block ---
 
-// The block's size for an engine size of 1, and how far the head, its cover and the air filter
-// rise above the block's deck.
-constexpr float kBlockHeight = 0.38f, kBlockLength = 0.52f, kBlockWidth = 0.44f, kAboveDeck = 0.3f;
+// The block's size for an engine size of 1.
+constexpr float kBlockHeight = 0.38f, kBlockLength = 0.52f, kBlockWidth = 0.44f;
+
+// The parts stacked on the block have fixed heights, whatever the engine size. A "rise" is the
+// height of a part's middle above the deck, worked out from the part below it.
+
+// Over the middle of the deck: the head, the camshaft 0.02 above it, the bearing bridge from 0.01
+// above the camshaft's middle, and the cover resting on the bridge.
+constexpr float kHeadHeight = 0.13f, kBridgeHeight = 0.03f, kCoverHeight = 0.07f, kCapHeight = 0.03f;
+constexpr float kHeadRise = kHeadHeight / 2;
+constexpr float kCamshaftRise = kHeadHeight + 0.02f;
+constexpr float kBridgeRise = kCamshaftRise + 0.01f + kBridgeHeight / 2;
+constexpr float kCoverRise = kBridgeRise + kBridgeHeight / 2 + kCoverHeight / 2;
+// The cover's cap, measured from the cover's middle.
+constexpr float kCapOffset = kCoverHeight / 2 + 0.01f;
+
+// On the intake side: the manifold, the carburettor standing on it, and the air filter 0.005 clear
+// of the carburettor. The stud is measured from the filter's middle.
+constexpr float kIntakeHeight = 0.14f, kCarburetorHeight = 0.1f, kFilterHeight = 0.06f, kStudHeight = 0.065f;
+constexpr float kIntakeRise = 0.05f;
+constexpr float kCarburetorRise = kIntakeRise + kIntakeHeight / 2 + kCarburetorHeight / 2;
+constexpr float kFilterRise = kCarburetorRise + kCarburetorHeight / 2 + 0.005f + kFilterHeight / 2;
+constexpr float kStudOffset = 0.005f;
+// How far out from the block's side the carburettor and the filter above it stand.
+constexpr float kCarburetorOutset = 0.1f;
+
+// How far the engine rises above the deck: the higher of the two stacks, now the stud at 0.2925
+// against the cap at 0.285, and a little clearance, 0.3 in all.
+constexpr float kCapTop = kCoverRise + kCapOffset + kCapHeight / 2;
+constexpr float kStudTop = kFilterRise + kStudOffset + kStudHeight / 2;
+constexpr float kAboveDeck = std::max(kCapTop, kStudTop) + 0.0075f;
+
+// Behind the block: a "setback" is the distance of a part's middle from the block's back face. The
+// clutch, the gearbox and the rear driveshaft follow one another with small gaps between them.
+constexpr float kClutchLength = 0.05f, kGearBoxLength = 0.42f;
+constexpr float kClutchSetback = 0.015f + kClutchLength / 2;
+constexpr float kGearBoxSetback = kClutchSetback + kClutchLength / 2 + 0.005f + kGearBoxLength / 2;
+constexpr float kRearShaftStart = kGearBoxSetback + kGearBoxLength / 2 + 0.01f;
 
 // Positions are relative to the block's centre, with z pointing to the front of the car. The
 // block's own size grows with engineSize, but many offsets and thicknesses are fixed lengths. A
@@ -188,23 +228,22 @@
     mat("OilPanSteel", "#3B3F45", 0.6f);
   } else if (kind == "CylinderHead") {
     // The head fills 0 to 0.13 above the deck. The camshaft is centred at 0.15, the bridge spans
-    // 0.16 to 0.19 and the cover 0.19 to 0.26, so a change in the head's height has to be carried
-    // up through all of them.
-    l.position = {0, top + 0.065f, 0};
-    l.shapes.push_back(Box({blockW * 0.95f, 0.13f, blockL * 0.97f}, {}));
+    // 0.16 to 0.19 and the cover 0.19 to 0.26; all of them follow from kHeadHeight.
+    l.position = {0, top + kHeadRise, 0};
+    l.shapes.push_back(Box({blockW * 0.95f, kHeadHeight, blockL * 0.97f}, {}));
     mat("HeadAlloy", kAluminium, 0.7f);
   } else if (kind == "Camshaft") {
-    l.position = {0, top + 0.15f, 0};
+    l.position = {0, top + kCamshaftRise, 0};
     l.shapes.push_back(CylZ(0.045f, blockL * 0.95f, {}, 0));
     mat("CamSteel", kSteel, 0.9f);
   } else if (kind == "CamshaftBearingBridge") {
-    l.position = {0, top + 0.175f, 0};
-    l.shapes.push_back(Box({0.14f, 0.03f, blockL * 0.9f}, {}));
+    l.position = {0, top + kBridgeRise, 0};
+    l.shapes.push_back(Box({0.14f, kBridgeHeight, blockL * 0.9f}, {}));
     mat("BridgeAlloy", "#9AA0A6", 0.7f);
   } else if (kind == "CylinderHeadCover") {
-    l.position = {0, top + 0.225f, 0};
-    l.shapes.push_back(Shape("Wedge", {blockW * 0.85f, 0.07f, blockL * 0.93f}, {}, {}, 0, 0.0f));
-    l.shapes.push_back(CylY(0.05f, 0.03f, {blockW * 0.2f, 0.045f, blockL * 0.25f}, 0));
+    l.position = {0, top + kCoverRise, 0};
+    l.shapes.push_back(Shape("Wedge", {blockW * 0.85f, kCoverHeight, blockL * 0.93f}, {}, {}, 0, 0.0f));
+    l.shapes.push_back(CylY(0.05f, kCapHeight, {blockW * 0.2f, kCapOffset, blockL * 0.25f}, 0));
     mat("CoverPaint", "#9E1B1B", 0.4f);
   } else if (kind == "TimingBelt") {
     // The belt clears the front face by 0.0175 and stays behind the crankshaft pulley, whose back
@@ -214,24 +253,24 @@
     l.shapes.push_back(Shape("Torus", {0.16f, 0.025f, 0.16f}, {0, (blockH + 0.25f) / 2 - 0.06f, 0}, {90, 0, 0}));
     mat("BeltRubber", "#141414", 0.0f);
   } else if (kind == "IntakeManifold") {
-    l.position = {-blockW / 2 - 0.07f, top + 0.05f, 0};
-    l.shapes.push_back(Box({0.12f, 0.14f, blockL * 0.8f}, {}));
+    l.position = {-blockW / 2 - 0.07f, top + kIntakeRise, 0};
+    l.shapes.push_back(Box({0.12f, kIntakeHeight, blockL * 0.8f}, {}));
     // The runners bridge the gap between the manifold and the head: they start inside the manifold
     // and end 0.04 past the line of the block's side.
     for (int i = 0; i < 4; ++i) l.shapes.push_back(CylX(0.05f, 0.1f, {0.06f, 0, (i - 1.5f) * blockL / 4.5f}));
     mat("IntakeAlloy", "#A7ADB3", 0.7f);
   } else if (kind == "Carburetor") {
-    l.position = {-blockW / 2 - 0.1f, top + 0.17f, 0};
-    l.shapes.push_back(CylY(0.11f, 0.1f, {}));
-    l.shapes.push_back(Box({0.12f, 0.05f, 0.12f}, {0, -0.05f, 0}));
+    l.position = {-blockW / 2 - kCarburetorOutset, top + kCarburetorRise, 0};
+    l.shapes.push_back(CylY(0.11f, kCarburetorHeight, {}));
+    // The flange is centred on the underside of the body, where it meets the manifold.
+    l.shapes.push_back(Box({0.12f, 0.05f, 0.12f}, {0, -kCarburetorHeight / 2, 0}));
     mat("CarbZinc", "#C8B97A", 0.7f);
   } else if (kind == "AirFilter") {
     // Shares its x and z with the carburettor below it. Its stud is the highest point of the
-    // engine, 0.2925 above the deck, just under the 0.3 of kAboveDeck; anything taller needs that
-    // constant raised for EngineTop to hold.
-    l.position = {-blockW / 2 - 0.1f, top + 0.255f, 0};
-    l.shapes.push_back(CylY(0.32f, 0.06f, {}));
-    l.shapes.push_back(CylY(0.06f, 0.065f, {0, 0.005f, 0}, 0));
+    // engine, 0.2925 above the deck; kAboveDeck is worked out from it and from the cover's cap.
+    l.position = {-blockW / 2 - kCarburetorOutset, top + kFilterRise, 0};
+    l.shapes.push_back(CylY(0.32f, kFilterHeight, {}));
+    l.shapes.push_back(CylY(0.06f, kStudHeight, {0, kStudOffset, 0}, 0));
     mat("FilterHousing", "#1F2A36", 0.4f);
   } else if (kind == "Compressor") {
     l.position = {blockW / 2 + 0.12f, 0.02f, blockL * 0.25f};
@@ -261,22 +300,22 @@
     // The pipe runs from under the engine to the muffler at the back.
     BodyFrame f = FrameOf(d);
     float engineZ = EngineAnchor(d).z, engineY = EngineAnchor(d).y;
-    float startZ = engineZ - blockL / 2, endZ = f.rear + 0.6f;
+    float startZ = engineZ - blockL / 2, endZ = f.rear + kMufflerFromRear + kPipeEndAhead;
     // The ends are worked out in car coordinates, so the engine's own place is subtracted. With
     // the engine at z 1.3, size 1 and a rear edge of, say, -2, the pipe runs from 1.04 to -1.4:
     // 2.44 long, with its middle at -0.18, or -1.48 from the block.
-    l.position = {0.3f, (f.sill - 0.1f) - engineY, (startZ + endZ) / 2 - engineZ};
+    l.position = {kExhaustX, (f.sill - kPipeDrop) - engineY, (startZ + endZ) / 2 - engineZ};
     l.shapes.push_back(CylZ(0.06f, startZ - endZ, {}, 0));
     mat("ExhaustSteel", "#6D6A66", 0.7f);
   } else if (kind == "Clutch") {
-    // Clutch, gearbox and rear driveshaft follow one another behind the block: the clutch takes
-    // 0.015 to 0.065 from its back face, the gearbox 0.07 to 0.49, and the shaft starts at 0.5.
-    l.position = {0, -blockH * 0.3f, -blockL / 2 - 0.04f};
-    l.shapes.push_back(CylZ(0.28f * s, 0.05f, {}, 0));
+    // The clutch takes 0.015 to 0.065 from the block's back face, the gearbox 0.07 to 0.49, and the
+    // rear driveshaft starts at 0.5; a longer clutch or gearbox pushes back what follows it.
+    l.position = {0, -blockH * 0.3f, -blockL / 2 - kClutchSetback};
+    l.shapes.push_back(CylZ(0.28f * s, kClutchLength, {}, 0));
     mat("ClutchPlate", "#4E4A45", 0.5f);
   } else if (kind == "GearBox") {
-    l.position = {0, -blockH * 0.3f, -blockL / 2 - 0.28f};
-    l.shapes.push_back(Shape("Wedge", {0.3f, 0.28f, 0.42f}, {}, {0, 180, 0}, 0, 0.35f));
+    l.position = {0, -blockH * 0.3f, -blockL / 2 - kGearBoxSetback};
+    l.shapes.push_back(Shape("Wedge", {0.3f, 0.28f, kGearBoxLength}, {}, {0, 180, 0}, 0, 0.35f));
     mat("GearboxAlloy", "#8D9298", 0.6f);
   } else if (kind == "DriveshaftL" || kind == "DriveshaftR") {
     float side = kind == "DriveshaftL" ? -1.0f : 1.0f;
@@ -291,7 +330,7 @@
     mat("ShaftSteel", "#3E4247", 0.7f);
   } else if (kind == "DriveshaftRWD") {
     Vector3 engine = EngineAnchor(d);
-    float startZ = engine.z - blockL / 2 - 0.5f, endZ = -d.wheelBase / 2 + 0.15f;
+    float startZ = engine.z - blockL / 2 - kRearShaftStart, endZ = -d.wheelBase / 2 + 0.15f;
     // The shaft lies at wheel-centre height, level with the beam axle, and stops 0.15 ahead of the
     // axle's middle.
     l.position = {0, d.wheelRadius - engine.y, (startZ + endZ) / 2 - engine.z};
